Simplify how generateNetwork in the hydraulics benchmark describes its pipes. A generated pipe is currently spread over a node pair and two parallel vectors for length and slope. Its int node numbers have to be cast at each vector lookup, and the pipe that starts at its downstream node is looked up in two separate loops. This makes the setup harder to read and easier to break when the network is adjusted. Keep each pipe's data together and find the downstream pipe once. The generated network, including its random draws and calculation order, must stay exactly the same so that timings remain comparable.

generateNetwork grows the tree into a vector of Pipe, but Pipe holds only the two node numbers. The length and slope drawn for the same pipe go into two separate vectors that are correct only while all three receive their push_back calls together. The layout loop then reads pipes[i], length[i] and slope[i] to fill one PipeLayoutType. These values belong to one pipe, so I want them in one struct.

The second nuisance is the type of the node numbers. up and dw are int, although nodeCount, from which up is taken, is already a std::size_t. The value is cast to int when the pipe is made and cast back to std::size_t wherever it indexes endingAt or startingAt. Neither cast does useful work, because a generated pipe always has both nodes and so -1 never occurs in Pipe. If up and dw are std::size_t, the lookups need no cast. A conversion remains only where the node numbers enter UpNodeIDno and DwNodeIDno, which are std::int32_t and do allow -1.

The third point is the downstream pipe. The loop that matches the crowns reads startingAt at the downstream node into joins and uses it for DwZ. A further loop over all pipes then reads the same entry twice more, once to test it and once to store it in DwStrPipes, before it sets IsEndPipe. Nothing in that second loop depends on the levels or on another pipe's links. It can therefore fold into the crown loop, where joins is already known and already tested against 0.

The random sequence is the main thing to protect. L is still drawn before S for each pipe, and the pick for each node still comes before both. In the crown loop, unit(rng) is still called once for each pipe that joins another, in index order. The loop that disappears draws nothing, so the generator is in the same state afterwards and the levels come out identical.

The first pipe shows the outlet case. open starts with node 0 and nodeCount with 1, so pipe 0 gets dw 0 and up 1. No pipe starts at node 0, so startingAt[0] stays -1. Today the crown loop gives pipe 0 a DwZ of 10.0, and the later loop adds no downstream pipe and sets IsEndPipe to true. With the merged loop the branch is skipped, DwZ is still 10.0, and IsEndPipe is still true because DwStrPipeNo is 0. Pipe 1 ends at node 1, so joins is 0. Both versions take its DwZ from pipe 0, store 0 in DwStrPipes[0] and set IsEndPipe to false.

Merging is safe with respect to ordering. startingAt is completely filled before the crown loop begins, and the DwStrPipes slots are set to -1 in the earlier layout loop. The crown calculation itself relies on a pipe being made after the one it joins, and that still holds because the pipes are visited in the same order.

The vectors passed to orderPipesCore need std::int32_t values. Copying them from pipes would bring the casts back, so I read UpNodeIDno and DwNodeIDno from PipeLayout, which already hold the converted numbers. Calling engine::OrderPipes instead is tempting, but it also writes CalcDone in PipeResults and can append circular-flow messages. That would change the state the benchmark sets up, so orderPipesCore stays. I also leave startingAt as a vector of int, because its -1 really does mean that no pipe starts at the node.

No new benchmark case is needed, since this is setup code and its output should not change. A useful check is to compare PipeLayout and CalcOrder before and after for the fixed seed 4711. They should agree in every pipe's levels, length, slope, links and IsEndPipe, and in the full order. The outlet pipe and a pipe that joins another are the two cases to look at first, because they take the two sides of the joins test.

@@ -40,24 +40,22 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     struct Pipe {
-        int up, dw;
+        std::size_t up, dw; // node indexes
+        double length, slope;
     };
     std::vector<Pipe> pipes;
     std::size_t nodeCount = 1;
-    std::vector<int> open{0}; // nodes still to get their upstream pipes
+    std::vector<std::size_t> open{0}; // nodes still to get their upstream pipes
     std::size_t next = 0;
-    std::vector<double> length, slope;
     while (pipes.size() < kPipes && next < open.size()) {
-        const int node = open[next++];
+        const std::size_t node = open[next++];
         const double pick = unit(rng);
         const int count = pipes.empty() ? 1 : (pick < 0.45 ? 1 : (pick < 0.9 ? 2 : 3));
         for (int c = 0; c < count && pipes.size() < kPipes; ++c) {
             const double L = 30 + 50 * unit(rng);
             const double S = 0.003 + 0.012 * unit(rng);
-            const int up = static_cast<int>(nodeCount++);
-            pipes.push_back({up, node});
-            length.push_back(L);
-            slope.push_back(S);
+            const std::size_t up = nodeCount++;
+            pipes.push_back({up, node, L, S});
             open.push_back(up);
         }
     }
@@ -78,31 +76,31 @@
 
     // The pipes upstream of every pipe (each tree pipe's subtree), for its size.
     std::vector<std::vector<std::uint32_t>> endingAt(N);
-    for (std::size_t i = 0; i < P; ++i) endingAt[static_cast<std::size_t>(pipes[i].dw)].push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < P; ++i) endingAt[pipes[i].dw].push_back(static_cast<std::uint32_t>(i));
     std::vector<std::size_t> above(P, 1);
     for (std::size_t i = P; i-- > 0;) // children are appended after their parent
-        for (const std::uint32_t u : endingAt[static_cast<std::size_t>(pipes[i].up)]) above[i] += above[u];
+        for (const std::uint32_t u : endingAt[pipes[i].up]) above[i] += above[u];
 
     model::PipeLayout.assign(P, model::PipeLayoutType{});
     for (std::size_t i = 0; i < P; ++i) {
         model::PipeLayoutType& p = model::PipeLayout[i];
         p.PipeName.assignUtf8("P" + std::to_string(i));
         p.PipeID = static_cast<std::int32_t>(i);
-        p.UpNodeIDno = pipes[i].up;
-        p.DwNodeIDno = pipes[i].dw;
+        p.UpNodeIDno = static_cast<std::int32_t>(pipes[i].up);
+        p.DwNodeIDno = static_cast<std::int32_t>(pipes[i].dw);
         p.PipeType = std::string_view("G");
         p.PipeShape = std::string_view("CIRC");
         p.Di = std::min(1.6, 0.25 * std::pow(static_cast<double>(above[i]), 0.22));
         p.Width = p.Height = p.Di;
         p.k_wet = 0.0015;
-        p.Length = length[i];
-        p.Slope = slope[i];
+        p.Length = pipes[i].length;
+        p.Slope = pipes[i].slope;
         p.DwX = p.Length;
         p.FlowQdivider = 1;
         p.HDownDropToPipe = -1;
         p.UpStrPipes.fill(-1);
         p.DwStrPipes.fill(-1);
-        for (const std::uint32_t u : endingAt[static_cast<std::size_t>(pipes[i].up)])
+        for (const std::uint32_t u : endingAt[pipes[i].up])
             p.UpStrPipes[p.UpStrPipeNo++] = static_cast<std::int32_t>(u);
         const project::FullFlowResult full = project::fullFlowCircular(p.Di, p.Slope, p.k_wet);
         p.Qfull = full.Qfull;
@@ -113,29 +111,25 @@
     // it joins, plus a drop of up to 2 cm (a pipe is made after the one it
     // joins).
     std::vector<int> startingAt(N, -1);
-    for (std::size_t i = 0; i < P; ++i) startingAt[static_cast<std::size_t>(pipes[i].up)] = static_cast<int>(i);
+    for (std::size_t i = 0; i < P; ++i) startingAt[pipes[i].up] = static_cast<int>(i);
     for (std::size_t i = 0; i < P; ++i) {
         model::PipeLayoutType& p = model::PipeLayout[i];
-        const int joins = startingAt[static_cast<std::size_t>(pipes[i].dw)];
+        // The pipe starting at the downstream node (a tree: at most one).
+        const int joins = startingAt[pipes[i].dw];
         p.DwZ = 10.0;
         if (joins >= 0) {
             const model::PipeLayoutType& q = model::PipeLayout[static_cast<std::size_t>(joins)];
             p.DwZ = q.UpZ + (q.Di - p.Di) + 0.02 * unit(rng);
+            p.DwStrPipes[p.DwStrPipeNo++] = joins;
         }
         p.UpZ = p.DwZ + p.Slope * p.Length;
-    }
-    for (std::size_t i = 0; i < P; ++i) {
-        model::PipeLayoutType& p = model::PipeLayout[i];
-        const int dw = p.DwNodeIDno;
-        // The pipe starting at the downstream node (a tree: at most one).
-        if (startingAt[static_cast<std::size_t>(dw)] >= 0) p.DwStrPipes[p.DwStrPipeNo++] = startingAt[static_cast<std::size_t>(dw)];
         p.IsEndPipe = p.DwStrPipeNo == 0;
     }
 
     std::vector<std::int32_t> up(P), dw(P);
     for (std::size_t i = 0; i < P; ++i) {
-        up[i] = pipes[i].up;
-        dw[i] = pipes[i].dw;
+        up[i] = model::PipeLayout[i].UpNodeIDno;
+        dw[i] = model::PipeLayout[i].DwNodeIDno;
     }
     const engine::OrderResult order = engine::orderPipesCore(up, dw);
     model::CalcOrder.assign(order.order.begin(), order.order.end());
